On a 64-bit build machine the target layout test skips every record, including CardRegisterParams and CardSocketHandle. These two hold no pointers, so the device's layout applies to them on every target. A mistake in them therefore goes unreported by this test until someone runs a 32-bit preset. Even there, the offsets of attributes and eventMask are not checked.

Please have the two Card Services records checked on every build, with the offset of each CardRegisterParams field covered. Records with pointers should still be checked only on 32-bit targets, and the skip message should say that it concerns those.

RecordsHaveTheDevicesLayout begins by testing sizeof(void*) != 4 and calls GTEST_SKIP when that is true. That is right for records such as ChildParam and ActivationList, whose pointer members double in width on a 64-bit host. The same table, however, ends with two records from Card Services. CardRegisterParams is two u16 fields followed by a u32, and CardSocketHandle is two bytes. Neither contains a pointer, so the width of a pointer has no bearing on them, yet the skip at the top takes their rows away along with the rest.

The header that declares these records already asserts at compile time that their sizes are 8 and 2, so a change of size stops any build. What the assertions cannot see is the position of a field inside the 8 bytes. The table has a row for clientData at offset 4, but none for attributes or eventMask. That gap exists on the 32-bit presets too, not only on the build machine. It matters because Card Services reads this record from memory by position, and a wrong order would compile without complaint.

Take as an example a CardRegisterParams in which attributes and eventMask have changed places. Its size is still 8 and clientData is still at 4. On a 64-bit machine the present test skips. On a 32-bit target it compares 8 with 8 and 4 with 4 and passes. With the new rows, attributes measures 2 where 0 is expected and eventMask measures 0 where 2 is expected, so both comparisons fail on either kind of machine. With the record as it is declared today, the offsets are 0, 2 and 4 and every row passes.

The natural division is two tests: the existing one keeps the pointer-dependent rows and its skip, and a second one holds the Card Services rows and has no skip. I considered keeping one test and adding a flag to LayoutCase that says whether a row depends on pointers. The test would then have to report a skip and a pass at once, and a plain pass on a 64-bit machine would hide that most of the table was left out. Two tests keep the result honest, because the skipped one still shows as skipped and the other shows as run.

Both tests need the same loop over the table, so I move it into a small function template, ExpectLayouts, which takes the array by reference and deduces its length. A failure is then reported at the line inside the helper, not in the test body. That costs little, because SCOPED_TRACE still prints the what text of the row, and the loop already relied on that text to tell the rows apart. No new header is needed.

The three Card Services rows move rather than disappear. On a 32-bit target the second test runs as well, so nothing checked there today is lost, and the name of the existing test stays as it is. The expected values hold on a 64-bit host because the u16 and u32 types have fixed widths, which places the fields at 0, 2 and 4 under the usual alignment rules. I leave the byte order inside each field alone: that is a property of the processor, not of the record's layout.

Two pieces of text would become misleading if left as they are. The opening comment says that the layouts on a 64-bit machine are the host's own and that the test is skipped, which is now true only of the records with pointers. The skip message likewise speaks of the device's layouts in general. I reword both, and the message keeps the pointer size and the preset names, since they tell a developer how to get the skipped half to run.

@@ -1,7 +1,8 @@
-// The device's record layouts, checked where they apply: on a target whose pointers are 32 bits,
-// as the device's are. The arm preset builds for such a target and runs this under qemu, the
-// mingw32 preset under Wine; on a 64-bit build machine the layouts are the host's own, and the test
-// says so and is skipped.
+// The device's record layouts, checked where they apply. For records with pointers that is a target
+// whose pointers are 32 bits, as the device's are. The arm preset builds for such a target and runs
+// this under qemu, the mingw32 preset under Wine; on a 64-bit build machine these layouts are the
+// host's own, and their test says so and is skipped. Records without pointers have the device's
+// layout on every target, and their test always runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,10 +25,19 @@
   std::size_t device;  // bytes on the device
 };
 
+// Compares every row of a table; a failure names its row.
+template <std::size_t N>
+void ExpectLayouts(const LayoutCase (&cases)[N]) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.measured, c.device);
+  }
+}
+
 TEST(TargetLayoutTest, RecordsHaveTheDevicesLayout) {
   if (sizeof(void*) != 4) {
-    GTEST_SKIP() << "pointers are " << sizeof(void*) << " bytes here; the device's layouts apply "
-                 << "to 32-bit targets (cmake --preset arm or mingw32)";
+    GTEST_SKIP() << "pointers are " << sizeof(void*) << " bytes here; the device's layouts of "
+                 << "records with pointers apply to 32-bit targets (cmake --preset arm or mingw32)";
   }
   // Where Deinit finds the slots: measured on a real list block, not taken from the header.
   alignas(ActivationList) std::uint8_t block[sizeof(ActivationList) + 4 * sizeof(DeviceHandle)];
@@ -48,14 +58,20 @@
       {"slot 0 offset", slot(0), 12},
       {"slot 3 offset", slot(3), 24},
       {"device handle", sizeof(DeviceHandle), 4},
+  };
+  ExpectLayouts(cases);
+}
+
+// Card Services' records hold no pointers: the width of a pointer does not matter, so no skip.
+TEST(TargetLayoutTest, RecordsWithoutPointersHaveTheDevicesLayoutOnEveryTarget) {
+  const LayoutCase cases[] = {
       {"CardRegisterParams size", sizeof(CardRegisterParams), 8},
+      {"CardRegisterParams.attributes offset", offsetof(CardRegisterParams, attributes), 0},
+      {"CardRegisterParams.eventMask offset", offsetof(CardRegisterParams, eventMask), 2},
       {"CardRegisterParams.clientData offset", offsetof(CardRegisterParams, clientData), 4},
       {"CardSocketHandle size", sizeof(CardSocketHandle), 2},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.measured, c.device);
-  }
+  ExpectLayouts(cases);
 }
 
 }  // namespace
